The payment tests for the card form stop as soon as a failed attempt has been checked. After a cancelled 3-D Secure step, a form turned down by its own checks, or a refused card, nothing shows that the buyer can still pay on the same page. A page that stays open but is no longer usable would go unnoticed, and the sale would be lost. In these three cases, please have the tests go on to pay with a good card on the same page, and check that the payment is reported once with its intent id.

The three failure tests share a shape: they drive one attempt into a failure, check what the buyer sees, and finish with the page still alive. The 3-D Secure test ends once `isLoading()` is false, the page is on top of the stack and `reports` is empty. The refused card test ends at `shown` and an empty `reports`. The card check test ends when no request has gone to the payment methods path.

All of these checks describe the page at rest. `StripePaymentScreen` documents `afterOutcome` as the time before the page closes or takes a new card, and the second half of that promise is not exercised at these places. A page that resets its loading flag but keeps some other state from the failed attempt would satisfy every present line and still be useless to the buyer. The page holds such state: `m_reported` and `m_paymentMethodId` are members that outlive one call of `buy()`.

I want each of the three tests to continue with a second attempt on the same page. The alternative is a separate data-driven test with one row per failure, but it would have to repeat the whole way into each failure, including the web view and the fake clock, just to reach the point where the existing tests already stand. Continuing from there is shorter, and it also ties the second attempt to a state that has just been verified.

The common part goes into a helper next to `typeCard`, which I call `paysWithNextCard`. It types the good card, presses Continue and waits up to 10000 ms for a report. It returns a bool, because a failing `QVERIFY` inside a helper returns only from that helper and the test would run on. The caller wraps the call in `QVERIFY` instead, and a `qWarning` says which step went wrong when the page was not ready, did not start, or did not report.

The helper first requires that the page is not loading and that `reports` is empty. Without the second condition, a wrong report from the failed attempt could be mistaken for the new payment. It also requires `isLoading()` directly after the click. Loading should start within the click itself, so a form that turns the good card down fails at once and does not use up the full wait.

The 3-D Secure case deserves the most checks, because its first attempt has already created an intent. Under the present lines the test finishes with an empty `reports`. Under the new lines `reports` holds one id beginning with `pi_`, and the payment intents path has been requested 2 times, once per attempt. Both requests must carry the amount `1000`, which is 10 in whole minor units, so a retry that alters the charge is caught. I count only that exact path, since confirmations go to a longer one.

The fake clock stays installed for the rest of that test, so the second outcome needs care. The wait after a successful payment is probably scheduled on the process's clock with the page as its context, just as the wait after the cancellation is. I therefore wait until `clock.pendingFor(page)` is 1 and then advance by `afterOutcome`. Advancing too early would move the time before the wait exists, and the page would then never close. After the advance I expect `waitForTop(page, false)` to hold, which checks that a paid page still closes after an earlier cancellation.

For the form's own checks, the number `1234` with expiry `13/99` and CVC `1` leaves the payment methods path without requests today, and that check remains. Next I require that `reports` is empty, and then the corrected card is typed. `typeInto` selects and deletes the old text first, so the wrong values do not mix with the new ones. Afterwards there must be exactly 1 request for an intent, which shows that the correction was sent once.

For the refused card I do not count requests. Whether the refusal comes with the payment method or with the intent depends on the fake service, and a count would tie the test to that detail. I check the report and the success notice. The refusal's text might also be recorded as a notice, so it is not enough to wait until the list is no longer empty. The condition looks at the last message and retries until it is the success text.

The list's size is compared with 1 at the end of each of the three tests. In the 3-D Secure test this happens after the page has closed, when a late second report would have had time to arrive. The other two tests end with the paid page still waiting on the real clock, and I leave it so, because the closing is covered under the fake clock and waiting 4000 ms twice more would only slow the program down. The existing checks all stay as they are and run before the second attempt.

@@ -59,6 +59,7 @@
     StripePaymentScreen *openPage(const QString &amount, QList<std::optional<QString>> *reports);
     void typeCard(StripePaymentScreen *page, const QString &number, const QString &expiry = u"12/34"_s,
                   const QString &cvc = u"123"_s);
+    bool paysWithNextCard(StripePaymentScreen *page, const QList<std::optional<QString>> &reports);
 
     PaymentFixture m_fixture;
 };
@@ -84,6 +85,30 @@
     typeInto(page->findChild<QLineEdit *>(u"cardExpiryField"_s), expiry);
     typeInto(page->findChild<QLineEdit *>(u"cardCvcField"_s), cvc);
     typeInto(page->findChild<QLineEdit *>(u"cardPostalField"_s), u"10115"_s);
+}
+
+// Pays with a good card on a page that an earlier attempt left open, and waits for the report.
+// That attempt must have reported nothing, so the first entry of the list belongs to this payment.
+// The result is a bool because a failing QVERIFY in here would leave only this function and let
+// the test run on.
+bool TestStripePayment::paysWithNextCard(StripePaymentScreen *page, const QList<std::optional<QString>> &reports)
+{
+    if (page->isLoading() || !reports.isEmpty()) {
+        qWarning("the page is still loading or has already reported");
+        return false;
+    }
+    typeCard(page, QString::fromLatin1(goodCard));
+    page->findChild<QPushButton *>(u"stripeContinue"_s)->click();
+    // Loading starts within the click, so a page that ignores the new card shows at once.
+    if (!page->isLoading()) {
+        qWarning("Continue did not start another attempt");
+        return false;
+    }
+    if (!QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, 10000)) {
+        qWarning("the next card's payment was not reported");
+        return false;
+    }
+    return reports.first() && reports.first()->startsWith(u"pi_");
 }
 
 void TestStripePayment::minorUnitsAreRounded_data()
@@ -247,6 +272,21 @@
     QVERIFY(!page->isLoading());
     QVERIFY(m_fixture.navigator()->rootStack()->top() == page);
     QVERIFY(reports.isEmpty());
+
+    // The page takes a new card: the second attempt creates an intent of its own for the same
+    // amount.
+    QVERIFY(paysWithNextCard(page, reports));
+    const QList<fake::RecordedRequest> intents = m_fixture.requestsTo(u"/stripe/v1/payment_intents"_s);
+    QCOMPARE(intents.size(), 2);
+    for (const fake::RecordedRequest &r : intents)
+        QCOMPARE(formOf(r.body).value(u"amount"_s), u"1000"_s);
+    QTRY_COMPARE(m_fixture.notices().shown.size(), 2);
+    QCOMPARE(m_fixture.notices().shown.last().message, u"Success! thanks for buying."_s);
+    // This time the wait ends with the page closing. It must be pending before the clock moves.
+    QTRY_COMPARE(clock.pendingFor(page), 1);
+    clock.advance(StripePaymentScreen::afterOutcome);
+    QVERIFY(m_fixture.waitForTop(page, false));
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestStripePayment::cardChecksRunInOrderBeforeAnyRequest()
@@ -277,6 +317,12 @@
     // Creating the payment method is the first request of a purchase, so its absence shows that
     // the form was refused locally.
     QVERIFY(m_fixture.requestsTo(u"/stripe/v1/payment_methods"_s).isEmpty());
+    QVERIFY(reports.isEmpty());
+
+    // The form can be corrected and sent, and the corrected card is charged once.
+    QVERIFY(paysWithNextCard(page, reports));
+    QCOMPARE(m_fixture.requestsTo(u"/stripe/v1/payment_intents"_s).size(), 1);
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestStripePayment::refusedCardShowsSomethingWentWrong()
@@ -293,6 +339,13 @@
         shown = shown || (l->isVisible() && l->text() == u"Something went wrong");
     QVERIFY(shown);
     QVERIFY(reports.isEmpty());
+
+    // A refusal concerns the card and not the order: another card pays on the same page. The
+    // refusal may have left a notice too, so the last one is awaited by its text.
+    QVERIFY(paysWithNextCard(page, reports));
+    QTRY_VERIFY(!m_fixture.notices().shown.isEmpty() &&
+                m_fixture.notices().shown.last().message == u"Success! thanks for buying."_s);
+    QCOMPARE(reports.size(), 1);
 }
 
 void TestStripePayment::missingKeysSayNotConfigured()
